A memory-pressure source can include the normal level in its mask, but the process's monitor never reports it. A handler that drops caches or pauses work on a warning therefore gets no sign that pressure has passed, and has to guess when to go back. Once a warning or critical level has been reported and the stall has subsided, sources that ask for normal should receive one normal event. This should work with kernel triggers, with sampling, and when triggers fail and sampling takes over. Warning and critical events should arrive as they do today.

The public interface defines three levels as mask bits, and `memoryPressureNormal` is one of them. A caller may fairly expect that putting it in the mask brings an event when pressure ends. The monitor, however, only ever calls `deliver` with a raised level. The normal level reaches a source only through `simulate`, which exists for tests.

The two ways of watching miss the level for different reasons. In `sample` the omission is explicit: the condition requires `*level != memoryPressureNormal` before delivering, so a fall to normal only updates `previous`. In `watchTriggers` the information is simply absent. A kernel trigger fires when a stall crosses its threshold, nothing fires when the stall ends, and the `poll` call waits with a timeout of -1.

Sampling is the easy half. Dropping the extra condition makes each change of level a delivery. Take samples whose "some" averages are 12.0, 15.0, 4.0 and 3.0, with "full" at 0.0 throughout. Today they give one warning at 12.0 and nothing afterwards. With the new condition they give a warning at 12.0 and one normal at 4.0. The 15.0 and 3.0 samples repeat the level before them, so they stay silent.

For triggers I need a notion of calm. The trigger window is 2 seconds, and as far as I know the kernel fires at most once per window while a stall keeps crossing the threshold. One silent window could just be bad alignment, so I wait for two, which is 4000 ms. The finite timeout applies only while a raised level is outstanding. An idle process still blocks in `poll` without a limit and gains no periodic wakeups.

Silence alone would make a borderline stall flip between warning and normal every few seconds. I therefore also check the pressure file before announcing calm, with the same `memoryPressureLevelOf` that sampling uses. Suppose the triggers are quiet for 4 seconds but the file still says "some avg10=14.0". That is a warning level, so nothing is delivered and the wait starts again. If the next quiet wait ends with avg10 at 6.0, normal goes out and the timeout returns to -1.

The warning trigger's descriptor can serve for that read. It refers to the pressure file and is opened for reading as well as writing, and `readWhole` rewinds before it reads. Opening another descriptor would add a failure path for no benefit. If the text cannot be interpreted, I accept the silence of the triggers as sufficient evidence. Otherwise a source could stay stuck at warning because of a read problem, even though the triggers themselves work.

An alternative is to drop the triggers' role after the first event and sample until things calm down. That would change how warnings and criticals arrive, because a trigger can report again during a lasting stall, while sampling reports only changes. Keeping `poll` in charge and adding a timeout leaves the raised events alone. Critical is still examined before warning, so a wake in which both fire still delivers only critical.

The handover from triggers to sampling needs care. `sample` currently assumes that the previous level is normal. If the triggers break right after a warning and the first sample is calm, comparing against normal would find no change, and the promised event would be lost. Passing the last raised level instead would fix that, but it would suppress a warning that the first sample delivers today. So the previous level becomes an optional parameter, and an empty value means that the first readable sample is always delivered. After a warning, a first sample of 3.0 then gives normal, and a first sample of 12.0 gives a warning exactly as now. With nothing raised, the handover passes normal and behaves as before.

Direct sampling from the start also passes normal. A process that starts on a quiet machine should not receive a normal event out of nowhere, while a first sample that already shows pressure is still reported. Unreadable samples keep skipping the comparison, so they neither announce calm nor forget the level that was last seen. If the file cannot be reopened after the triggers fail, the existing log line already says that no further events will arrive. I do not invent a normal there, because nothing supports it.

Interrupted polls still go back to the start of the loop, which restarts the 4000 ms wait. A signal can therefore delay the normal event, but it cannot cause a false one. A deadline on a steady clock would be more exact, but I doubt that signals reach this detached thread often enough to justify it. Any trigger that fires during the wait likewise starts a new one, which is the behaviour I want.

Callers that ask only for warning and critical should notice nothing, since a level outside the mask is not delivered to them. Callers with normal in their mask will now see it from the monitor. A source resumed in the middle of a stall may receive normal without having seen the warning, which is harmless because it is a true statement about the machine. The documented merging also stays: a slow handler can find both warning and normal in `data()`, without their order. Such a handler should treat any raised bit as the one to act on.

The timing itself is hard to test, because the loops run on a detached thread against a real kernel file. What a test can pin down is that a source whose mask is warning and normal receives `simulate(memoryPressureNormal)` and reads 0x1 from `data()`, while a source without the bit does not. The level boundaries also matter more now, since the calm check depends on them: 9.99 must map to normal and 10.0 to warning. A simulated warning must not start the calm wait, and it does not, because `raised` is set only in the trigger loop.

@@ -5,7 +5,9 @@
  * calls deliver(), which hands the level to each live source's State::post. post merges levels
  * into pending and queues at most one delivery on the source's target queue. That delivery moves
  * pending into current before running the handler, so data() can read it. Sources register in
- * resume() and are held weakly, so a dropped source simply drops out.
+ * resume() and are held weakly, so a dropped source simply drops out. When pressure subsides after
+ * a warning or critical level, the monitor delivers normal once, for the sources whose mask asks
+ * for it.
  */
 #include "platform/dispatch/memory_pressure_source.hpp"
 
@@ -40,6 +42,9 @@
 // Compared with avg10, the percentage of the last 10 seconds spent stalled, so 10.0 means 10%.
 constexpr double kSampleThreshold = 10.0;
 constexpr int kSampleIntervalMs = 2000;
+// How long both triggers must stay silent before pressure may count as over: two of their 2 s
+// windows, so that one window without an event is not taken for calm.
+constexpr int kCalmIntervalMs = 4000;
 
 const log::SystemLog& pressureLog() {
     static const log::SystemLog instance("platform.dispatch", "memorypressure");
@@ -84,6 +89,14 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Whether the pressure file behind `fd` no longer shows a raised level. Asked only after the
+// triggers have been silent for a while, so text without a level does not stand in the way: the
+// silence is then enough.
+bool hasSubsided(int fd) {
+    auto level = detail::memoryPressureLevelOf(readWhole(fd));
+    return !level || *level == memoryPressureNormal;
 }
 
 int openTrigger(const char* trigger) {
@@ -198,7 +211,9 @@
         // Sampling is chosen only if a first read already yields a level, that is, the file has a
         // "some" line.
         if (sampled >= 0 && detail::memoryPressureLevelOf(readWhole(sampled)) &&
-            watchOn([this, sampled] { sample(sampled); })) {
+            // Starting at normal means a first sample showing warning is delivered, and a calm one
+            // is not.
+            watchOn([this, sampled] { sample(sampled, memoryPressureNormal); })) {
             kind_ = MemoryPressureSource::Monitor::sampling;
             return;
         }
@@ -223,8 +238,13 @@
     void watchTriggers(int warning, int critical) {
         // Critical comes first: when both fire in one wake, only critical is delivered.
         pollfd fds[2] = {{critical, POLLPRI, 0}, {warning, POLLPRI, 0}};
+        // True from a delivered warning or critical until the normal that ends it.
+        bool raised = false;
         for (;;) {
-            int ready = poll(fds, 2, -1);
+            // The triggers say when a stall begins but not when it ends, so the end is noticed by
+            // their silence. With nothing raised there is no end to wait for, and the thread
+            // sleeps without a limit.
+            int ready = poll(fds, 2, raised ? kCalmIntervalMs : -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 // Any poll failure other than an interrupt ends trigger watching and falls through
@@ -233,10 +253,19 @@
             }
             // A trigger whose group went away reports an error for ever: read the file instead.
             if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) break;
-            if (fds[0].revents & POLLPRI)
+            if (fds[0].revents & POLLPRI) {
+                raised = true;
                 deliver(memoryPressureCritical);
-            else if (fds[1].revents & POLLPRI)
+            } else if (fds[1].revents & POLLPRI) {
+                raised = true;
                 deliver(memoryPressureWarning);
+            } else if (ready == 0 && hasSubsided(warning)) {
+                // The trigger's descriptor also reads as the pressure file. While its averages are
+                // still high, the loop waits for another silent interval instead, so a stall near
+                // the threshold does not flip between warning and normal.
+                raised = false;
+                deliver(memoryPressureNormal);
+            }
         }
         close(warning);
         close(critical);
@@ -246,22 +275,23 @@
             pressureLog().error("Memory pressure triggers failed: no further memory-pressure events will arrive.");
             return;
         }
-        sample(sampled);
-    }
-
-    void sample(int fd) {
-        // Starting at normal means a first sample showing warning is delivered.
-        unsigned long previous = memoryPressureNormal;
+        // After a raised level the first sample is delivered whatever it shows: normal ends the
+        // pressure the triggers reported, and a raised level is reported as usual.
+        sample(sampled, raised ? std::nullopt : std::optional<unsigned long>(memoryPressureNormal));
+    }
+
+    // `previous` is the level the first sample is compared with; when empty, the first readable
+    // sample is always delivered.
+    void sample(int fd, std::optional<unsigned long> previous) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSampleIntervalMs));
             auto level = detail::memoryPressureLevelOf(readWhole(fd));
             if (!level) continue;
             // Normal→warning delivers warning, warning→warning delivers nothing, and
-            // warning→critical delivers critical. Warning→normal delivers nothing but resets
-            // previous, so a later warning is delivered again. Unreadable samples leave previous
-            // unchanged.
-            if (*level != previous && *level != memoryPressureNormal) deliver(*level);
-            previous = *level;
+            // warning→critical delivers critical. Warning→normal delivers normal, once, and a
+            // later warning is delivered again. Unreadable samples leave previous unchanged.
+            if (level != previous) deliver(*level);
+            previous = level;
         }
     }
 
